When a settings file is damaged at load, ConfigManager moves it aside under a time-stamped name and tells the user. The tests check this for "config.plist", but for a damaged "silence.plist" they check only that the default list stays. A load that threw away the user's silence list or punctuation map would go unnoticed.

Please extend the ConfigManager tests so that damaged side files are held to the same promise. The old content is kept, the user is told once, the values in memory stay, and the next save writes a usable file again.

ConfigManager promises the same treatment for all three of its files. One that is damaged at load is moved aside with a time stamp, logged and reported through takeSetAsideMessage, and whatever it would have set keeps its value. For a list file, "damaged" also covers a dictionary that holds anything but strings. The tests look closely at this for "config.plist", where they search the folder for entries starting with "config.plist.damaged-" and require exactly one. For "silence.plist", the test with a non-string value stops after comparing silenceDict with defaultSilenceDict().

That single comparison is weak. Suppose "silence.plist" holds "a" mapped to "A" and "b" mapped to the integer 2. Under the present check, a load passes if it ignores the file, deletes it, or moves it aside without a word, because silenceDict equals the default in each case. None of those outcomes is the documented one, and deletion would cost the user a list that was built by hand.

With the new checks, the same input has to leave no "silence.plist" behind and exactly one entry starting with "silence.plist.damaged-". That entry must still parse to the dictionary with "a" and 2 in it, and the message must contain its file name. I compare the parsed value rather than the bytes here, because the test writes the file through writePlistFile and never holds the bytes itself. A parsed comparison says what matters, namely that nothing in the list is lost.

The search for moved files already exists as a loop inside the "config.plist" test, with the prefix written into it. Three tests now need such a search, so I make it a fixture member that takes the settings file's name, and the "config.plist" test calls it as well. The support header has setAsideCount, which only counts. These tests need the paths in order to read the content and look for the name in the message, so a count is not enough. The "config.plist" test keeps its requirement of exactly one entry.

The non-string value is only one kind of damage, and it is peculiar to the list files. A file that is not a property list at all, or whose root is an array, fails at an earlier stage of reading. I therefore want a separate test that runs both side files through those two inputs. If "PunctuationMapping.plist" holds the text "not a plist", for example, the new test expects puncMapDict to equal defaultPuncMapDict(), one moved file with exactly those bytes, "not a property list" in the log and "不是属性列表" in the message.

I take those reason texts to be safe expectations. The string-map loader is declared beside the general dictionary loader and returns the same result type, so the reasons for malformed input and for a wrong root probably come from one shared reader. I am less sure how the rejection of a non-string value is worded. For that case I check only that the message names the moved file, and I leave the wording open.

The message is meant to be handed over once, so the new test calls takeSetAsideMessage a second time and expects an empty string. It then saves and reads the side file back with readStringMapFile, which returns nothing if the file is missing, malformed or holds a value that is not a string. That matters for "silence.plist" in particular. Its default list is probably empty, and the readMap helper cannot tell an empty list from a missing file, because it gives an empty map for both.

Damage can also appear while a manager is alive, since the input method writes the same files. The contract then is that the list in memory stays, which is a different thing from falling back to the defaults. If the user has added "gimp" as "GIMP" and the file then turns into "not a plist", loadConfig must leave silenceDict with that one pair. The following save must put the pair back on disk, even though nothing has changed since the last successful write. This works because a list file that is missing is written whole, and after the move it is missing. A test that only constructs a new manager cannot show this, because there the kept value and the default are the same.

The loop over both files reuses one folder, so each round has to clean up after itself. It removes the moved entry and the file that the save wrote, otherwise the next round would find two moved entries and fail on the count. The "config.plist" written by an earlier round can stay, because it holds only defaults and is a valid file. SCOPED_TRACE names the side file and the kind of damage, so a failure inside the nested loops can be placed without repeating a label on each check.

All of this stays within the tests and relies on behaviour that ConfigManager already documents, so no program code has to change. I leave out a case with both side files damaged at the same load, because how two sentences are joined in one message is a question of presentation that these checks need not settle.

@@ -64,6 +64,14 @@
         auto v = plat::readPlistFile(folder_ / name, PlistValue::Type::Dictionary);
         if (v)
             for (const auto& [k, val] : *v->asDictionary()) out[k] = val.asString();
+        return out;
+    }
+
+    // The entries of the folder that a load moved aside for the settings file `name`.
+    std::vector<fs::path> setAsideEntries(const std::string& name) const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().filename().string().starts_with(name + ".damaged-")) out.push_back(entry.path());
         return out;
     }
 
@@ -248,6 +256,19 @@
     EXPECT_EQ(config.fourCode, 2);
 }
 
+// A later load that finds "silence.plist" damaged keeps the list in memory instead of going back
+// to the default, and the next save writes that list out again.
+TEST_F(ConfigManagerTest, LaterLoadKeepsTheListOfADamagedSideFile) {
+    const kelvane::StringMap list{{"gimp", "GIMP"}};
+    ConfigManager config(folder_);
+    config.addSilenceApp("gimp", "GIMP");
+    ASSERT_TRUE(plat::writeFileAtomically(folder_ / "silence.plist", "not a plist"));
+    config.loadConfig();
+    EXPECT_EQ(config.silenceDict, list);
+    config.save();
+    EXPECT_EQ(readMap("silence.plist"), list);
+}
+
 // The side files load even when "config.plist" is missing. Each one replaces its default map
 // outright: puncMapDict ends with one pair, not 23 plus one.
 TEST_F(ConfigManagerTest, SideFilesLoadWithoutConfig) {
@@ -269,6 +290,14 @@
                                      PlistValue(PlistValue::Dictionary{{"a", "A"}, {"b", 2}})));
     ConfigManager config(folder_);
     EXPECT_EQ(config.silenceDict, kelvane::defaultSilenceDict());
+    // The rejected file is moved aside with all it held, and the message names it.
+    EXPECT_FALSE(fs::exists(folder_ / "silence.plist"));
+    const auto aside = setAsideEntries("silence.plist");
+    ASSERT_EQ(aside.size(), 1u);
+    const auto kept = plat::readPlistFile(aside[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, PlistValue(PlistValue::Dictionary{{"a", "A"}, {"b", 2}}));
+    EXPECT_NE(config.takeSetAsideMessage().find(aside[0].filename().string()), std::string::npos);
 }
 
 TEST_F(ConfigManagerTest, ConfigWithNonDictionaryRootIsIgnored) {
@@ -403,9 +432,7 @@
         // one entry starting "config.plist.damaged-" exists.
         ConfigManager manager(folder_);
         EXPECT_FALSE(fs::exists(config)) << c.name;
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().starts_with("config.plist.damaged-")) aside.push_back(entry.path());
+        const std::vector<fs::path> aside = setAsideEntries("config.plist");
         ASSERT_EQ(aside.size(), 1u) << c.name;
         if (c.folder) {
             EXPECT_EQ(plat::readWholeFile(aside[0] / "inside"), "kept") << c.name;
@@ -442,6 +469,45 @@
     }
 }
 
+// A damaged side file is moved aside at load as "config.plist" is: the defaults stay, the user is
+// told once, and the next save writes a sound file.
+TEST_F(ConfigManagerTest, DamagedSideFilesAreSetAsideAtLoad) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;     // in the log
+        const char* userReason; // in the message
+    } cases[] = {
+        {"garbage", "not a plist", "not a property list", "不是属性列表"},
+        {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "root", "不是字典"},
+    };
+    for (const char* file : {"silence.plist", "PunctuationMapping.plist"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + ", " + c.name);
+            const fs::path path = folder_ / file;
+            ASSERT_TRUE(plat::writeFileAtomically(path, c.bytes));
+            plat::LogCapture capture;
+            ConfigManager manager(folder_);
+            EXPECT_FALSE(fs::exists(path));
+            const auto aside = setAsideEntries(file);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(plat::readWholeFile(aside[0]), c.bytes);
+            EXPECT_TRUE(capture.contains(c.reason));
+            const std::string message = manager.takeSetAsideMessage();
+            EXPECT_NE(message.find(aside[0].filename().string()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.userReason), std::string::npos) << message;
+            EXPECT_TRUE(manager.takeSetAsideMessage().empty());
+            EXPECT_EQ(manager.silenceDict, kelvane::defaultSilenceDict());
+            EXPECT_EQ(manager.puncMapDict, kelvane::defaultPuncMapDict());
+            manager.save();
+            // Unlike readMap, this tells a missing file from an empty list.
+            EXPECT_TRUE(plat::readStringMapFile(path).has_value());
+            fs::remove(aside[0]);
+            fs::remove(path);
+        }
+    }
+}
+
 // An integer outside what its key can mean loads as the default.
 TEST_F(ConfigManagerTest, OutOfRangeIntegersLoadAsDefaults) {
     // CodeLength -1, FourCode 9, S2tType -1 and FontSize 0 are expected to load as 4, 0, 0 and 16.
